The labels beside the half-suns and along the frequency scale have no font of their own: they come out in whichever list base the footer or the time labels left current, and the scale's ticks take their colour from the labels written just before. So each of these depends on the order of the drawing calls, and reordering them can silently change the picture. Each text on the chart should have its font and colour decided in one readable place, whatever was written before it, and the ticks should set their own colour. The picture itself must stay as it is today, with a footer text and without one.

The text part of the chart works through OpenGL's current state. `WriteText` takes a position, the characters and a length, and relies on the caller for the list base and the colour. `DrawChartOf` sets white and `LabelFontList` once, and then calls the time labels, the footer, the marker labels, the "NEW YORK" label and the scale labels in turn.

`DrawFooter` calls `glListBase` with `FooterFontList` and never puts the old base back. It does so only when `chartText` is not empty, because it returns early otherwise. The marker labels and the scale labels then use whatever base they find. Their font is therefore a side effect of whether a footer was written and of where that call stands in the sequence.

The other text functions each handle state differently. `DrawHeadline` and `DrawNewYorkLabel` push `GL_LIST_BIT`, set their own base and pop it again, but both leave their colour behind. `DrawMarkerLabels` and `DrawScaleLabels` set a colour and leave the base alone. `DrawScaleTicks` sets nothing, and its triangles are light blue only because the scale labels were written immediately before. To know how one text looks, I have to read all the calls before it.

The present result is still a definite rule: the marker and scale labels use the footer's list when there is a footer text, and the time labels' list when there is none. I keep that rule, because the picture must not change. Always using `LabelFontList` would be simpler, and `FontLists` describes the footer and label lists as built from the same face, so the pixels would probably match. That would rest the picture on the two lists staying alike, though, and I see no need to take that on here.

So I state the rule once. A `TextStyle` holds a font list and a colour, and `ChartTextStyles` has one for each kind of text. `StylesOfTexts` fills it from the surface's `FontLists` and the chart text. The condition on an empty `chartText` for the shared font then stands in one expression, where a maintainer can read it or change it deliberately.

`WriteText` takes the style as an argument and becomes the only place that touches the list base. It pushes `GL_LIST_BIT | GL_CURRENT_BIT`, sets the colour and the base, places the raster position, calls the lists and pops. The colour has to be set before `glRasterPos2f`, because OpenGL latches the raster colour at that call; setting it afterwards would write the text in the previous colour. I note that in a comment, as it is the one ordering that still matters inside the function.

I considered leaving `WriteText` alone and adding a push and a `glListBase` to the two functions that lack them. That would fix the fonts, but it would repeat the same state handling in every text function and leave the colours leaking. Once the style is a required argument, a new text cannot be written without someone choosing its font and colour. One push and pop per text is a small cost, since a chart has eleven scale labels, the hour labels and a few others.

Take a chart with a footer text, where `FooterFontList` is 1 and `LabelFontList` is 257. In a scale label the character '1' has code 49, so it calls list 1 - 32 + 49 = 18, both today and afterwards. With an empty chart text it calls 257 - 32 + 49 = 274, again in both. The difference shows if somebody moves the scale labels ahead of the footer: the present code would then call 274 even with a footer text, while the new code still calls 18.

The position of a scale label also has to stay exact. On a frame with `chartXOrigin` 360, the 1000 kHz channel lies at x = 860, so its label starts at 843 with its baseline at 51. `kScaleLabelBaseline` is a float today, because `DrawScaleLabels` calls `glRasterPos2f` itself. I make it the integer 51 so that these labels can go through `WriteText`, which converts it back to the same 51.0f.

The colours become named values of a small `InkColour` type instead of single grey components and literal triples. `kDarkGrey` stays (20, 20, 20) for the headline and the marked rows, and `kMidGrey` stays (120, 120, 120). White, yellow and the scale's (0, 150, 255) get names as well. `DrawScaleTicks` sets `kLightBlue` itself. This is now necessary, since `WriteText` restores the colour and the ticks would otherwise take whatever preceded the texts.

The state that the chart leaves behind deserves a check. Today the list base from before the chart is restored after the scale labels, and the current colour ends as the scale's light blue. Afterwards every text restores the base, and the ticks still leave light blue behind. The horizon markers are drawn before these texts; the marked rows still set dark grey before them, so they start from the same colour as now, provided the level field leaves that colour alone.

Empty texts need some care. The footer still returns early without a chart text, and the headline still returns early for an empty location name. `DrawFooter` guards against a length of zero or less, which a failing `snprintf` could give; that guard moves into `WriteText`, where it covers every caller. The `glFinish` after each time label stays where it is, because it limits the memory held by queued glyphs and has nothing to do with the style.

The order of the texts must not change either, since a later text covers an earlier one where they meet. I gather the five calls in `DrawTextsOverField` in their present order: time labels, footer, marker labels, "NEW YORK", scale labels. `DrawChartOf` then reads as a list of layers, with the ticks last as before. The clock is still read inside `DrawFooter`, after the level field is drawn, so the footer's time keeps its meaning.

A test should compare whole frames byte for byte with those of the present code, once with a chart text and once without, on a day that has both half-suns and the "NEW YORK" marker. Equal faces could hide a wrong list, so a stronger case would give the surface a `FooterFontList` whose glyphs differ from those of `LabelFontList`, and check that the scale labels follow the footer's list only when there is a footer text. A check of one tick pixel for (0, 150, 255) would pin the colour that the ticks now set themselves.

@@ -65,7 +65,7 @@
 constexpr int kScaleLastKhz = 1600;
 constexpr int kScaleStepKhz = 100;
 constexpr int kScaleLabelLeftOfTick = 17;
-constexpr float kScaleLabelBaseline = 51.0f;
+constexpr int kScaleLabelBaseline = 51;
 constexpr float kTickTop = 55.0f;
 constexpr float kTickTip = 65.0f;
 constexpr float kTickHalfWidth = 5.0f;
@@ -88,17 +88,68 @@
 // The font lists map a character to list base + code; their glyphs start at the blank.
 constexpr unsigned kFirstGlyph = 32;
 
-constexpr unsigned char kDarkGrey = 20;  // the headline and the marked rows
-constexpr unsigned char kMidGrey = 120;  // "NEW YORK"
+// A colour as glColor3ub takes it, and the colours of the chart's texts, marked rows and ticks.
+struct InkColour {
+    unsigned char red = 0, green = 0, blue = 0;
+};
+constexpr InkColour kDarkGrey{20, 20, 20};    // the headline and the marked rows
+constexpr InkColour kMidGrey{120, 120, 120};  // "NEW YORK"
+constexpr InkColour kWhite{255, 255, 255};    // the time labels and the footer
+constexpr InkColour kYellow{255, 255, 0};     // the labels beside the half-suns
+constexpr InkColour kLightBlue{0, 150, 255};  // the frequency scale, its labels and its ticks
+
+// What a text is written with: the base of its font's display lists and its colour.
+struct TextStyle {
+    unsigned fontList = 0;
+    InkColour colour;
+};
+
+// The style of each kind of text on the chart.
+struct ChartTextStyles {
+    TextStyle headline;
+    TextStyle timeLabel;
+    TextStyle footer;
+    TextStyle markerLabel;
+    TextStyle newYork;
+    TextStyle scaleLabel;
+};
 
 int MarkerLineY(int row) {
     return RowY(row) - kMarkerLineAboveRow;
 }
 
-// Writes length characters of text with the current list base and colour.
-void WriteText(int x, int y, const char* text, int length) {
+void SetColour(const InkColour& colour) {
+    glColor3ub(colour.red, colour.green, colour.blue);
+}
+
+// The styles of a chart's texts, all chosen here. The labels beside the half-suns and along the
+// scale share the footer's font when the chart has a footer text, and the time labels' font when
+// it has none.
+ChartTextStyles StylesOfTexts(const FontLists& fonts, const char* chartText) {
+    const bool hasFooter = chartText[0] != '\0';
+    const unsigned sharedFontList = hasFooter ? fonts.FooterFontList : fonts.LabelFontList;
+    ChartTextStyles styles;
+    styles.headline = {fonts.TitleFontList, kDarkGrey};
+    styles.timeLabel = {fonts.LabelFontList, kWhite};
+    styles.footer = {fonts.FooterFontList, kWhite};
+    styles.markerLabel = {sharedFontList, kYellow};
+    styles.newYork = {fonts.LabelFontList, kMidGrey};
+    styles.scaleLabel = {sharedFontList, kLightBlue};
+    return styles;
+}
+
+// Writes length characters of text in the given style; nothing when length is 0 or less. The
+// list base, the colour and the raster position are put back after, so that nothing drawn later
+// depends on this text.
+void WriteText(int x, int y, const char* text, int length, const TextStyle& style) {
+    if (length <= 0) return;
+    glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT);
+    // The colour first: the raster position takes the one current when it is set.
+    SetColour(style.colour);
+    glListBase(style.fontList - kFirstGlyph);
     glRasterPos2f(float(x), float(y));
     glCallLists(length, GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
 }
 
 // The range the render thread chose, or the 10 kHz range when it names entries outside its plan.
@@ -121,18 +172,14 @@
 }
 
 // The location name, large and dark, only when the rows leave room for it.
-void DrawHeadline(int rowsToDraw, const char* locationName, unsigned titleFontList,
+void DrawHeadline(int rowsToDraw, const char* locationName, const TextStyle& style,
                   const ScreenGeometry& g) {
     if (rowsToDraw >= g.halfHeight) return;
     size_t length = strnlen(locationName, sizeof Settings::locationName - 1);
     if (length == 0) return;
     int width = kHeadlineWidthPerCharacter * int(length);
-    glPushAttrib(GL_LIST_BIT);
-    glColor3ub(kDarkGrey, kDarkGrey, kDarkGrey);
-    glListBase(titleFontList - kFirstGlyph);
     WriteText(g.centreX - width, g.halfHeight + kHeadlineBelowHalfHeight, locationName,
-              int(length));
-    glPopAttrib();
+              int(length), style);
 }
 
 // A dark line across each marked row: visible only where the level field leaves the background
@@ -140,7 +187,7 @@
 void DrawMarkedRows(RecordSpan records, int rowsToDraw, const ScreenGeometry& g) {
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    glColor3ub(kDarkGrey, kDarkGrey, kDarkGrey);
+    SetColour(kDarkGrey);
     for (int i = 0; i < rowsToDraw; ++i) {
         if (RowMark(records.At(i)) == 'X') {
             glVertex2f(0.0f, float(RowY(i)));
@@ -225,13 +272,14 @@
 }
 
 // A label at each full hour, from kFirstLabelledRow on and not below the chart.
-void DrawTimeLabels(RecordSpan records, int rowsToDraw, const ScreenGeometry& g) {
+void DrawTimeLabels(RecordSpan records, int rowsToDraw, const TextStyle& style,
+                    const ScreenGeometry& g) {
     for (int j = kFirstLabelledRow; j < rowsToDraw; ++j) {
         const int y = RowY(j) + kLabelBaselineBelowRow;
         if (y > g.chartHeight + kLowestLabelBelowChartHeight) break;
         const DayLogRecord* record = records.At(j);
         if (Minute(record) == 0) {
-            WriteText(g.labelColumnX, y, TimeText(record), kTimeTextLength);
+            WriteText(g.labelColumnX, y, TimeText(record), kTimeTextLength, style);
             // Each glyph holds a texture of the driver's (64 KB) until it is drawn: one
             // label at a time keeps that to a label's worth instead of a day's 24 MB. Waited
             // for, not only handed over: when the processors are busy (a range's workers, the
@@ -243,7 +291,7 @@
 }
 
 // The date and time of drawing and the configured text; with no text, no footer.
-void DrawFooter(const UtcTime* clock, const char* chartText, unsigned footerFontList,
+void DrawFooter(const UtcTime* clock, const char* chartText, const TextStyle& style,
                 const ScreenGeometry& g) {
     if (chartText[0] == '\0') return;
     UtcTime now = clock != nullptr ? *clock : GetUtcTime();
@@ -251,46 +299,52 @@
     int length = std::snprintf(footer, sizeof footer, "%4d-%02d-%02d %02d'%02d   %.127s", now.year,
                                now.month, now.day, now.hour, now.minute, chartText);
     if (length > int(sizeof footer) - 1) length = int(sizeof footer) - 1;
-    glListBase(footerFontList - kFirstGlyph);
-    if (length > 0) {
-        WriteText(g.labelColumnX, g.chartHeight + kFooterBelowChartHeight, footer, length);
-    }
-}
-
-void DrawMarkerLabel(int row, int belowLine, const char* label, const ScreenGeometry& g) {
+    WriteText(g.labelColumnX, g.chartHeight + kFooterBelowChartHeight, footer, length, style);
+}
+
+// The label of a half-sun's marker, belowLine below its line; none without a marker (row 0).
+void DrawMarkerLabel(int row, int belowLine, const char* label, const TextStyle& style,
+                     const ScreenGeometry& g) {
     if (row == 0) return;
     WriteText(g.screenWidth - kMarkerLabelFromRightEdge, MarkerLineY(row) + belowLine, label,
-              kMarkerLabelLength);
-}
-
-// In yellow, with whichever list base is current.
-void DrawMarkerLabels(const ChartMarkers& m, const ScreenGeometry& g) {
-    glColor3ub(255, 255, 0);
-    DrawMarkerLabel(m.lowerMarkerRow, -kLowerMarkerLabelAboveLine, m.lowerMarkerLabel, g);
-    DrawMarkerLabel(m.upperMarkerRow, kUpperMarkerLabelBelowLine, m.upperMarkerLabel, g);
-}
-
-void DrawNewYorkLabel(int newYorkRow, unsigned labelFontList, const ScreenGeometry& g) {
+              kMarkerLabelLength, style);
+}
+
+// The lower half-sun's label, then the upper one's.
+void DrawMarkerLabels(const ChartMarkers& m, const TextStyle& style, const ScreenGeometry& g) {
+    DrawMarkerLabel(m.lowerMarkerRow, -kLowerMarkerLabelAboveLine, m.lowerMarkerLabel, style, g);
+    DrawMarkerLabel(m.upperMarkerRow, kUpperMarkerLabelBelowLine, m.upperMarkerLabel, style, g);
+}
+
+void DrawNewYorkLabel(int newYorkRow, const TextStyle& style, const ScreenGeometry& g) {
     if (newYorkRow == 0) return;
-    glColor3ub(kMidGrey, kMidGrey, kMidGrey);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(labelFontList - kFirstGlyph);
     WriteText(g.screenWidth - kNewYorkFromRightEdge, RowY(newYorkRow) + kNewYorkBelowRow, kNewYork,
-              int(sizeof kNewYork - 1));
-    glPopAttrib();
-}
-
-// In light blue, with whichever list base is current; the colour stays for the ticks.
-void DrawScaleLabels(const ScreenGeometry& g) {
-    glColor3ub(0, 150, 255);
+              int(sizeof kNewYork - 1), style);
+}
+
+// The frequencies of the scale, each a little left of its channel.
+void DrawScaleLabels(const TextStyle& style, const ScreenGeometry& g) {
     for (int f = kScaleFirstKhz, k = 0; f <= kScaleLastKhz; f += kScaleStepKhz, ++k) {
-        glRasterPos2f(float(ChannelX(f, g.chartXOrigin) - kScaleLabelLeftOfTick),
-                      kScaleLabelBaseline);
-        glCallLists(kScaleLabelLength, GL_UNSIGNED_BYTE, kScaleLabels + kScaleLabelStride * k);
-    }
-}
-
+        WriteText(ChannelX(f, g.chartXOrigin) - kScaleLabelLeftOfTick, kScaleLabelBaseline,
+                  kScaleLabels + kScaleLabelStride * k, kScaleLabelLength, style);
+    }
+}
+
+// The texts over the level field. Each brings its own style, so their order decides only which
+// one covers the other where two meet: the later one.
+void DrawTextsOverField(const ChartInput& input, int rowsToDraw, const ChartMarkers& markers,
+                        const ChartTextStyles& styles) {
+    const ScreenGeometry& g = *input.geometry;
+    DrawTimeLabels(input.records, rowsToDraw, styles.timeLabel, g);
+    DrawFooter(input.clock, input.settings->chartText, styles.footer, g);
+    DrawMarkerLabels(markers, styles.markerLabel, g);
+    DrawNewYorkLabel(markers.newYorkRow, styles.newYork, g);
+    DrawScaleLabels(styles.scaleLabel, g);
+}
+
+// The ticks under the scale's labels, in the same colour.
 void DrawScaleTicks(const ScreenGeometry& g) {
+    SetColour(kLightBlue);
     glBegin(GL_TRIANGLES);
     for (int f = kScaleFirstKhz; f <= kScaleLastKhz; f += kScaleStepKhz) {
         float x = float(ChannelX(f, g.chartXOrigin));
@@ -325,7 +379,7 @@
 void DrawChartOf(const ChartInput& input, RenderSurface* surface) {
     const ScreenGeometry& g = *input.geometry;
     const Settings& settings = *input.settings;
-    const FontLists& fonts = surface->fonts;
+    const ChartTextStyles styles = StylesOfTexts(surface->fonts, settings.chartText);
     const RecordSpan records = input.records;
     const int rowsToDraw = RowsOfLoadedLog(records, g.chartHeight);
     const ChannelRange range = UsableRange(input.range);
@@ -341,7 +395,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_LINE_STIPPLE);
 
-    DrawHeadline(rowsToDraw, settings.locationName, fonts.TitleFontList, g);
+    DrawHeadline(rowsToDraw, settings.locationName, styles.headline, g);
     DrawMarkedRows(records, rowsToDraw, g);
     const ChartMarkers markers = FindMarkers(records, rowsToDraw);
     if (input.drawLevelFieldInstead != nullptr) {
@@ -352,18 +406,7 @@
     }
     DrawHorizonMarkers(markers, g.screenWidth);
 
-    // The texts over the level field start white in the label font. The footer switches to its
-    // own font, and the marker and scale labels keep whichever font is current; the list base of
-    // before the chart comes back after the scale's labels.
-    glColor3ub(255, 255, 255);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(fonts.LabelFontList - kFirstGlyph);
-    DrawTimeLabels(records, rowsToDraw, g);
-    DrawFooter(input.clock, settings.chartText, fonts.FooterFontList, g);
-    DrawMarkerLabels(markers, g);
-    DrawNewYorkLabel(markers.newYorkRow, fonts.LabelFontList, g);
-    DrawScaleLabels(g);
-    glPopAttrib();
+    DrawTextsOverField(input, rowsToDraw, markers, styles);
     DrawScaleTicks(g);
 }
 
